`AgentAsRootRig::Unavailable` reports that the rig can be used as soon as a bare user namespace can be made. The rig needs more than that, because it also mounts its stand-ins over the system's tools. On a machine that allows the namespace but refuses that preparation, the as-root tests go ahead and fail as if the setup agent were broken.

`Unavailable` should return a reason in that case too, one that differs from the missing-namespace reason and carries the error text of the step that failed. Machines where the rig works must still get an empty string, and the probe should leave no files behind.

`Unavailable` runs `/bin/true` under `unshare -rm` and returns an empty string when the exit code is 0. Its comment says that it uses the same flags as `RunInstaller`, so a failure here predicts one there. That is correct, but callers depend on the opposite direction: they take an empty string as permission to run the agent and judge the result. A success of this probe does not predict a success of `RunInstaller`, and that is the bug.

The gap between the two is the `kInside` script. `RunInstaller` does not start the agent directly under `unshare`; it starts `/bin/sh -c` with `kInside`, which puts the stand-ins in place first. According to the header this takes an overlay over `/usr/bin`. Creating a user namespace and mounting an overlay inside it are separate permissions: Linux allows overlay mounts in an unprivileged user namespace only since 5.11, and a security policy can refuse them on newer kernels. The suite normally runs as root, so the gap probably shows up mostly for a developer running it as an ordinary user.

Take a machine where the namespace works and the overlay mount is refused. Today `/bin/true` exits with 0, so `Unavailable` returns an empty string and the test continues. `RunInstaller` then starts the script, `mount` fails, typically with status 32, and `set -e` ends the shell with that status. The caller receives an `AgentRun` with `exitCode` 32 and finds no calls, although the agent never started. With the new check, `Unavailable` itself meets the status 32 and returns "the stand-ins cannot be put in place here: " followed by what `mount` printed.

I considered probing with a single overlay mount, but that would be a second, shorter description of what the rig needs, and it would drift as soon as `kInside` changes. Running `kInside` itself, with `/bin/true` where the agent would be, exercises every preparation step in its real order. The script already ends by executing whatever arguments remain after the two folders, so it needs no new branch for this. Building the leading arguments in one function, `InsideArgs`, also guarantees that the probe and `RunInstaller` hand the script the same things.

The bare `/bin/true` probe stays as the first step. If `unshare` cannot make the namespaces and exits with 1, the caller still gets "no user namespaces here: " plus the captured output, exactly as now, and nothing further is tried. Folding both checks into one run would be shorter, but the reason could then no longer tell a forbidden namespace from a refused mount, and those have different remedies.

The reason is only useful if it includes the error message. `RunAgentChild` is documented to capture standard output, whereas `mount` writes its complaints to standard error. I therefore put `exec 2>&1` in front of the script for the probe only. Placing it inside `kInside` would also redirect the agent's standard error into the `output` that `RunInstaller` returns, and that would change what the existing tests receive.

`Unavailable` is static, so it has no rig folder to work with, while the script needs both a stage folder and a folder of stand-ins. I create a fresh folder with `mkdtemp` under the temporary directory and construct a rig on it, which supplies the stand-ins. A fixed name would let two test processes running at the same time interfere with each other. The mounts live in the private mount namespace, so they disappear with the child, and only ordinary files remain to be deleted.

`ProbeFolder` does the deletion in its destructor, so the folder also goes away if constructing the rig throws. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover file. If `mkdtemp` itself fails, I throw `fs::filesystem_error` instead of returning a reason. A full or unwritable temporary directory is a broken setup, and turning it into a skipped test would hide it. `errno` has to be saved before the exception's arguments are built, since converting the name to a path could overwrite it.

For `RunInstaller` the argument vector keeps the same eight leading elements, from `-rm` to the stand-ins' folder, and the stage folder is still created before the child starts. The environment entries, the sanitizers' settings and the agent's own arguments are appended after them as before. The cost is one more short child process on each call of `Unavailable` that gets past the first probe, which is small next to a run of the agent.

The existing as-root tests cover the working case: where the rig functions, `Unavailable` must stay empty and the installer run must be judged as before. The refused case depends on the kernel, so checking it takes a machine that allows user namespaces but not the overlay. There the result should begin with the new text and not with "no user namespaces here: ". On either kind of machine, no folder whose name starts with `vnsm-rig-` should remain in the temporary directory after the call.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/AgentAsRootRig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,8 @@
 const char* const kUnshare = "/usr/bin/unshare";
 
 // Inside the namespaces: the stand-ins in place, then the rest of the arguments with an empty
-// environment. $1 is a folder for the overlay's own files, $2 the stand-ins' folder.
+// environment. $1 is a folder for the overlay's own files, $2 the stand-ins' folder. RunInstaller
+// ends it in the agent; Unavailable ends it in /bin/true, to learn whether all of it works here.
 const char* const kInside = R"(set -e
 stage=$1 standins=$2
 shift 2
@@ -32,6 +35,44 @@
 mkdir -p /run/systemd/system
 exec /usr/bin/env -i "$@"
 )";
+
+// A new folder under the temporary directory, removed with its contents at the end of the scope.
+class ProbeFolder
+{
+public:
+    ProbeFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "vnsm-rig-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+        {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a folder for the probe", name,
+                                       std::error_code(error, std::generic_category()));
+        }
+        m_path = name;
+    }
+    ~ProbeFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// What unshare is given to run `script` (kInside) on the folders of the rig in `folder`. The
+// caller appends what the script is to become: NAME=value entries, then a program.
+std::vector<std::string> InsideArgs(const fs::path& folder, const std::string& script)
+{
+    const fs::path stage = folder / "stage";
+    fs::create_directories(stage);
+    return {"-rm", "--", "/bin/sh", "-c", script, "sh", stage.string(), (folder / "standins").string()};
+}
 
 void WriteScript(const fs::path& path, const std::string& body)
 {
@@ -67,17 +108,24 @@
 {
     AgentRunOptions probe;
     probe.program = kUnshare;
-    // Uses the same flags as RunInstaller, so a failure here predicts one there.
-    const AgentRun run = RunAgentChild({"-rm", "--", "/bin/true"}, probe);
-    return run.exitCode == 0 ? std::string() : "no user namespaces here: " + run.output;
+    // The namespaces alone come first, so that the reason tells which part is missing.
+    const AgentRun bare = RunAgentChild({"-rm", "--", "/bin/true"}, probe);
+    if (bare.exitCode != 0)
+        return "no user namespaces here: " + bare.output;
+    // Then all that RunInstaller does before the agent starts: a namespace may be allowed where
+    // the mounts in it are not. The errors go to standard output, which is what is captured.
+    const ProbeFolder folder;
+    const AgentAsRootRig rig(folder.Path());
+    std::vector<std::string> args = InsideArgs(rig.m_folder, std::string("exec 2>&1\n") + kInside);
+    args.push_back("/bin/true");
+    const AgentRun prepared = RunAgentChild(args, probe);
+    return prepared.exitCode == 0 ? std::string()
+                                  : "the stand-ins cannot be put in place here: " + prepared.output;
 }
 
 AgentRun AgentAsRootRig::RunInstaller(const fs::path& agent, const std::vector<std::string>& env)
 {
-    const fs::path stage = m_folder / "stage";
-    fs::create_directories(stage);
-    std::vector<std::string> args{"-rm", "--", "/bin/sh", "-c", kInside, "sh", stage.string(),
-                                  (m_folder / "standins").string()};
+    std::vector<std::string> args = InsideArgs(m_folder, kInside);
     // Each entry must read NAME=value and come before the agent's path, because env runs the first
     // argument without an equals sign as the program.
     args.insert(args.end(), env.begin(), env.end());
